When making a template from a live object, or copying one, fails, the error identifies the object by its bare name at best. Scenes often hold many objects called "Star" or "Item", so that name does not say which one to fix. An error from writing the object out is not given a description of it at all.

Such asset errors should identify the object by its path in the hierarchy and tell same-named children of one parent apart. An error that already names a source keeps it. The source text of a template made from a live object should use the same path.

Both live-object routes work in two steps. `FromObject` and the `Instantiate` overload for a live object call `detail::ObjectTree::Write` to get a document, then hand that document to `FromDocument` with a description such as `template of "Star"` or `copy of "Star"`. The description becomes the source of the resulting tree, and an `AssetError` is meant to begin with its source.

There are two gaps. The description is built from `name()` alone, which is rarely unique in a scene. Also, it reaches only `FromDocument`: `Write` takes no source argument, so an error raised there cannot include the description chosen here. This matters because an unregistered component type, or a reference that leaves the tree in `FromObject`, is probably detected during writing, and those are the failures a user is most likely to meet.

Take a root `Canvas` with a child `Panel` that has two children, both named `Star`, and copy the second one. Today the description is `copy of "Star"`, exactly as it would be for the first. With the path it becomes `copy of "Canvas/Panel/Star[1]"`, while the first gives `copy of "Canvas/Panel/Star"`. If `Write` throws an `AssetError` with an empty source, an empty JSON path and some problem text, `what()` today is just that text. Afterwards the text follows `copy of "Canvas/Panel/Star[1]": `.

`Transform::Path()` already returns something like `Root/A/B`, and I considered using it directly. Its documented form has no index, though, so two equal names under one parent would still look the same. The engine's reference paths already have a convention for this: names joined by slashes, special characters escaped, and a trailing `[k]` counting same-named siblings from 0. I follow that notation and use `detail::EscapePathName` for the names, so people see one path syntax rather than two. I leave out `[0]`, because a path without an index is the common case and reads better.

For the writing errors, the cleanest design might be a source parameter on `Write`, but that changes a shared interface for what is only a matter of context. A small wrapper around the call can catch `AssetError` and throw a new one with the description as source, keeping the JSON path and the problem text. It does this only when the caught error has an empty source; otherwise it rethrows the error unchanged, since a source set closer to the fault is likely to be more precise. Other exception types pass through, and the type callers catch is still `AssetError`.

A few inputs need care. A destroyed object may have a transform whose parent link is no longer safe to follow, because that link is non-owning, so for a destroyed object the path falls back to the plain name used today. `Instantiate` rejects destroyed originals anyway, but `FromObject` has no such check. An object with an empty name must still contribute its separator, so the loop decides whether to add a slash by comparing against the starting transform, not by testing whether the path is empty. Two roots with the same name still get the same description, because the index is counted among the children of a parent.

For an ordinary root object the description does not change: `Star` at the top of the scene still gives `template of "Star"`. A child gets a longer text, and for `FromObject` that is also what `source()` returns on the template. A name containing a slash should now appear escaped, even on a root. The document itself is written with the same arguments as before, including the null externals list in `FromObject` and the world-space flag that depends on `parent == nullptr` in `Instantiate`, so the objects created should be the same.

The path is built on every copy, even though a copy needs it only when something fails. That costs one walk up the parents and a scan of the earlier siblings at each level, which should be small next to writing a document and reading it back. Delaying it would mean a second catch around `FromDocument`, and I don't think that is worth the extra code.

A test should put two same-named children under one parent, call `FromObject` on each, and check that `source()` ends in `Star"` for the first and `Star[1]"` for the second. It should also check that a root keeps its plain name. Another should copy a child that carries an unregistered component and expect an `AssetError`; whether its source is then the new description depends on what `Write` sets itself, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds immutable templates and creates objects from them or from live objects. Text, files and
  * live objects all become a detail::ObjectTree, which does the parsing, writing and creating,
  * while the code here chooses its arguments. Copying a live object goes the same way as a
- * template: it is written to a document, read back as a tree and instantiated once.
+ * template: it is written to a document, read back as a tree and instantiated once. Errors about
+ * a live object name it by its path in the hierarchy, since its name alone is rarely unique.
  */
 #include "engine/assets/ObjectTemplate.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/detail/ObjectTree.h"
@@ -29,13 +32,55 @@
     return Parse(*text, path);
 }
 
+namespace {
+// How many earlier children of the same parent share this transform's name; 0 for a root.
+int SameNameIndex(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return 0;
+    int index = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling == &transform) break;
+        if (sibling->name() == transform.name()) ++index;
+    }
+    return index;
+}
+
+// The object's path from its root in the notation of reference paths, "Canvas/Panel/Star[1]" for
+// the second Star. A destroyed object has no reliable parents, so it gives its name only.
+std::string ScenePath(const GameObject& object) {
+    if (object.IsDestroyed()) return object.name();
+    std::string path;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        std::string segment = detail::EscapePathName(t->name());
+        if (int index = SameNameIndex(*t)) segment += "[" + std::to_string(index) + "]";
+        path = t == object.transform() ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+// Writes a live object as a template document. Write knows no source, so an error that names none
+// gets `source` here.
+std::shared_ptr<rapidjson::Document> WriteLive(const GameObject& root, const std::string& source,
+                                               std::vector<std::shared_ptr<Object>>* externals,
+                                               bool inWorldSpace) {
+    try {
+        return detail::ObjectTree::Write({const_cast<GameObject*>(&root)}, detail::TreeKind::Template, {},
+                                         externals, inWorldSpace);
+    } catch (const AssetError& e) {
+        if (!e.source().empty()) throw;
+        throw AssetError(source, e.jsonPath(), e.problem());
+    }
+}
+}  // namespace
+
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromObject(const GameObject& root) {
+    const std::string source = "template of \"" + ScenePath(root) + "\"";
     // The null argument gives Write no list for references that leave the tree, so such a
     // reference is an error here.
-    auto doc = detail::ObjectTree::Write({const_cast<GameObject*>(&root)}, detail::TreeKind::Template, {},
-                                         nullptr, false);
-    return std::shared_ptr<ObjectTemplate>(new ObjectTemplate(detail::ObjectTree::FromDocument(
-        std::move(doc), "template of \"" + root.name() + "\"", detail::TreeKind::Template)));
+    auto doc = WriteLive(root, source, nullptr, false);
+    return std::shared_ptr<ObjectTemplate>(new ObjectTemplate(
+        detail::ObjectTree::FromDocument(std::move(doc), source, detail::TreeKind::Template)));
 }
 
 std::string ObjectTemplate::ToJson(bool pretty) const {
@@ -70,10 +115,10 @@
     // Receives the objects outside the copied tree that its fields refer to. The tree gets the
     // same list, so the copy's fields can point at those very objects.
     std::vector<std::shared_ptr<Object>> externals;
-    auto doc = detail::ObjectTree::Write({original.get()}, detail::TreeKind::Template, {}, &externals,
-                                         parent == nullptr);
-    auto tree = detail::ObjectTree::FromDocument(std::move(doc), "copy of \"" + original->name() + "\"",
-                                                 detail::TreeKind::Template, std::move(externals));
+    const std::string source = "copy of \"" + ScenePath(*original) + "\"";
+    auto doc = WriteLive(*original, source, &externals, parent == nullptr);
+    auto tree = detail::ObjectTree::FromDocument(std::move(doc), source, detail::TreeKind::Template,
+                                                 std::move(externals));
     return tree->Instantiate(parent, "(Clone)").front();
 }
 
